In the export dialogs, the format list and the output file name can disagree. Picking or typing a name such as "site.kml" while the list says gpkg leaves gpkg selected, and the save dialog offers just that one format. I want the save dialog to offer each format the export takes, described in words there and in the format list's tooltips. A known extension in a picked or typed name should select that format. A picked name without a known extension should take the format of the chosen filter. Otherwise a file can end up in a format its name denies.

The output name and the format live in two widgets, and today they are linked in one direction. When `format_` changes, the `currentTextChanged` handler passes the output name through `WithExtension`, so a known extension follows the list. Nothing goes the other way. The Browse handler puts the picked path into `OutputField()` and stops there, and a name typed by hand reaches no handler among these connections.

The save dialog makes this worse because its filter string is built from `format_->currentText()` alone. With gpkg in the list, the dialog offers "gpkg files (*.gpkg)" and nothing else. A user who decides on KML at that moment can only type the extension, and the dialog accepts it without telling the format list.

Take "/d/site.kml" picked while the list says gpkg. Under the present lines the output field becomes "/d/site.kml" and the list still says gpkg. The export requests have separate `Out` and `Format` fields, and the extension is consulted only when `Format` is empty, so the export is probably asked for a GeoPackage under a KML name. With the new lines `FormatOf` gives "kml", the list moves to kml, and the field keeps "/d/site.kml".

The extension rule already exists inside `WithExtension`: the last dot must come after the last slash, and the lower-cased extension must be one of `formats`. I move that test into `FormatOf`, which returns the matching format or an empty string. `WithExtension` then uses it, so both directions agree on what a known extension is. A path such as "out.kml/a" has its dot before the slash and names no format in either direction.

One detail of `WithExtension` has to change. At present it rewrites the extension even when it already names the new format, so "a.KML" becomes "a.kml" when the list switches to kml. Now that a typed name can cause that switch, this would alter the text under the user's hands, and on a case-sensitive file system it would point at a different file from the one picked. It therefore returns the path unchanged when the extension already names `format`. A switch to a different format still rewrites it as before, so "out/a.FMT" still gets the new extension.

For the save dialog I considered keeping `getSaveFileName`, passing every filter and reading back the selected one. That would handle the choice of format, but a name without an extension would have to be completed afterwards. The question about replacing an existing file would then have been asked about "site", while the file written would be "site.kml". A `QFileDialog` object with `setDefaultSuffix` avoids this, because the dialog completes the name itself before it asks.

The default suffix has to follow the filter, so `ChooseOutput` connects `filterSelected` and sets the suffix from it. The same handler rewrites a known extension of the name in the dialog. Without that, a user who opens the dialog on "run.gpkg" and picks the KML filter could be left with "run.gpkg", and the extension would overrule the filter just chosen. Qt's own widget dialog probably does a similar rewrite, but I don't want to depend on each native dialog doing so, and doing it twice gives the same name.

Once the dialog is accepted, a known extension wins over the filter, because the name is what the user sees on disk. A name such as "site.v2" has an extension that is not a format, so it stays as picked and the selected filter supplies the format. If the dialog reports a filter that is not in the list, `names.value` falls back to the current format. Dismissing the dialog returns an empty `Path`, and both widgets stay as they are.

The static call accepted a relative path as its starting point, and the tests do use bare recording names like "harbour.47v", from which the output name is derived. `selectFile` is less clear about a relative path that contains a directory, so I pass it through `QFileInfo::absoluteFilePath`. An empty field is skipped, so the dialog then opens without a suggested name.

For typed names the choice is between `editingFinished` and `textEdited`. `editingFinished` depends on focus leaving the field, and on platforms where clicking a button does not take focus, an export could start before the format had followed. `textEdited` fires on each user edit and is not emitted by `setText`, so code that fills the field programmatically still leaves the format alone. The cost is that typing "site.kml.bak" passes through "site.kml" and leaves kml selected, which I accept because the list shows it immediately.

Because the format can now change in the middle of typing, the `currentTextChanged` handler must not call `setText` needlessly. Setting even an identical text moves the cursor and drops the undo history. The handler therefore compares the result first and writes only when it differs. This also means the two handlers cannot chase each other: a typed extension selects its format, `WithExtension` finds them in agreement, and the field is not touched. I trim the typed text before looking at it, so a pasted trailing space does not hide the extension.

With several filters side by side, bare extensions are poor labels, so `DescriptionOf` gives each format a short description, and the filter reads "GeoPackage (*.gpkg)". The same text becomes the tooltip of the entry in the format list, so the two places describe a format alike. The item text remains the bare format name, since `currentText` is used as the format elsewhere and the tests may select by it. A format missing from the table falls back to wording like "abc files", so a newly added export format still works without a description.

The track dialog uses the same constructor with its own `formats`, so it gets the same behaviour without a separate branch. Its save dialog offers GPX, for example, while the survey's offers DXF and shapefiles. Typing "run.dxf" in the track dialog selects nothing, because dxf is not among the track formats, and the name is left alone.

A test should type into `OutputField()` with key events and check `FormatField()`: with gpkg selected, typing "site.KML" must select kml and leave the text as "site.KML", while "site.v2" must leave gpkg selected. It should also check that `OutputField()->setText("site.kml")` does not move the format, and that switching from gpkg to kml still turns "a.gpkg" into "a.kml". The save dialog is modal and may be native, so I would check by hand that the filter changes the suffix and that the overwrite question names the completed file.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,27 @@
 
 using q47v::survey::ExportProgress;
 
+// The format that the path's extension names, in any case, or an empty string when the path has no
+// extension or one that is not in `formats`. For example, "out/a.KML" gives "kml" when it is listed.
+QString FormatOf(const QString& path, const std::vector<std::string>& formats) {
+  const int dot = path.lastIndexOf('.');
+  if (dot <= path.lastIndexOf('/')) return {};
+  const std::string ext = path.mid(dot + 1).toLower().toStdString();
+  for (const std::string& f : formats)
+    if (f == ext) return QString::fromStdString(f);
+  return {};
+}
+
+// A format in words. One without a text here is described by its name, as in "abc files".
+QString DescriptionOf(const QString& format) {
+  static const struct { const char* Name; const char* Text; } kTexts[] = {
+      {"gpkg", "GeoPackage"}, {"geojson", "GeoJSON"}, {"dxf", "DXF drawing"}, {"kml", "KML overlay"},
+      {"shp", "Shapefile"},   {"gpx", "GPX track"},   {"csv", "Comma-separated text"}};
+  for (const auto& t : kTexts)
+    if (format == t.Name) return t.Text;
+  return format + " files";
+}
+
 // Strips an extension only when the last dot comes after the last slash. For example, "/d/run.47V"
 // with format "fmt" gives "/d/run.fmt", or "/d/run-track.fmt" for a track, while "/d.x/run" gives
 // "/d.x/run.fmt". An empty recording gives an empty name.
@@ -34,17 +56,12 @@
 
 // The output's name with the extension of `format` in place of a known one.
 QString WithExtension(const QString& path, const QString& format, const std::vector<std::string>& formats) {
-  // The extension is lower-cased before it is compared with the format names. For example,
-  // "out/a.FMT" with "fmt" listed becomes "out/a." plus the new format. A path with no extension,
-  // or one not in `formats`, is returned unchanged.
-  const int dot = path.lastIndexOf('.');
-  const int slash = path.lastIndexOf('/');
-  if (dot > slash) {
-    const std::string ext = path.mid(dot + 1).toLower().toStdString();
-    for (const std::string& f : formats)
-      if (f == ext) return path.left(dot + 1) + format;
-  }
-  return path;
+  // For example, "out/a.FMT" with "fmt" listed becomes "out/a." plus the new format. A path with no
+  // extension, with one not in `formats`, or with one that already names `format` in any case is
+  // returned unchanged.
+  const QString named = FormatOf(path, formats);
+  if (named.isEmpty() || named == format) return path;
+  return path.left(path.lastIndexOf('.') + 1) + format;
 }
 
 // An empty list gives an empty string.
@@ -52,6 +69,43 @@
   QStringList list;
   for (const std::string& l : lines) list << QString::fromStdString(l);
   return list.join('\n');
+}
+
+// An output file and its format, as the save dialog starts with them or comes back with them.
+struct OutputChoice {
+  QString Path;
+  QString Format;
+};
+
+// Asks for the file to write, with one filter per format. A known extension in the picked name
+// gives the format; any other name takes the format of the selected filter. An empty Path means
+// that the dialog was dismissed.
+OutputChoice ChooseOutput(QWidget* parent, const QString& title, const OutputChoice& current,
+                          const std::vector<std::string>& formats) {
+  QStringList names, filters;
+  for (const std::string& f : formats) {
+    names << QString::fromStdString(f);
+    filters << DescriptionOf(names.back()) + " (*." + names.back() + ")";
+  }
+  // A filter that is not in the list leaves the current format.
+  auto format_of = [&](const QString& filter) { return names.value(filters.indexOf(filter), current.Format); };
+  QFileDialog dialog(parent, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(filters.value(names.indexOf(current.Format)));
+  // The dialog completes a name without an extension itself, so that its question about replacing
+  // a file is about the completed name.
+  dialog.setDefaultSuffix(current.Format);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    dialog.setDefaultSuffix(format_of(filter));
+    const QString path = dialog.selectedFiles().value(0);
+    if (!FormatOf(path, formats).isEmpty()) dialog.selectFile(WithExtension(path, format_of(filter), formats));
+  });
+  if (!current.Path.isEmpty()) dialog.selectFile(QFileInfo(current.Path).absoluteFilePath());
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QString path = dialog.selectedFiles().value(0);
+  const QString named = FormatOf(path, formats);
+  return {path, named.isEmpty() ? format_of(dialog.selectedNameFilter()) : named};
 }
 
 }  // namespace
@@ -65,7 +119,11 @@
   const std::vector<std::string>& formats =
       survey ? q47v::survey::SurveyExportFormats() : q47v::survey::TrackExportFormats();
   format_ = new QComboBox(this);
-  for (const std::string& f : formats) format_->addItem(QString::fromStdString(f));
+  for (const std::string& f : formats) {
+    const QString name = QString::fromStdString(f);
+    format_->addItem(name);
+    format_->setItemData(format_->count() - 1, DescriptionOf(name), Qt::ToolTipRole);
+  }
   if (survey) {
     geometry_ = new QComboBox(this);
     geometry_->addItems({"vertical", "horizontal", "azimuth"});
@@ -96,15 +154,25 @@
                                                    "Q47V Sonar Files (*.47V *.47v)");
     if (!f.isEmpty()) SetRecording(f);
   });
-  connect(BrowseOutputButton(), &QPushButton::clicked, this, [this] {
-    const QString f = QFileDialog::getSaveFileName(this, windowTitle(), OutputField()->text(),
-                                                   QString("%1 files (*.%1)").arg(format_->currentText()));
-    if (!f.isEmpty()) OutputField()->setText(f);
+  connect(BrowseOutputButton(), &QPushButton::clicked, this, [this, formats] {
+    const OutputChoice choice =
+        ChooseOutput(this, windowTitle(), {OutputField()->text(), format_->currentText()}, formats);
+    if (choice.Path.isEmpty()) return;
+    OutputField()->setText(choice.Path);
+    format_->setCurrentText(choice.Format);
   });
   // `formats` is captured as a copy. Switching the format rewrites a known extension of the output
-  // name, for example "a.x" becomes "a.y" when both are listed.
+  // name, for example "a.x" becomes "a.y" when both are listed. The field is set only when the name
+  // changes, so the cursor stays where it is while a name is typed.
   connect(format_, &QComboBox::currentTextChanged, this, [this, formats](const QString& f) {
-    OutputField()->setText(WithExtension(OutputField()->text(), f, formats));
+    const QString output = WithExtension(OutputField()->text(), f, formats);
+    if (output != OutputField()->text()) OutputField()->setText(output);
+  });
+  // A known extension typed by the user selects its format. setText does not emit textEdited, so a
+  // name set by the program leaves the format as it is.
+  connect(OutputField(), &QLineEdit::textEdited, this, [this, formats](const QString& text) {
+    const QString named = FormatOf(text.trimmed(), formats);
+    if (!named.isEmpty()) format_->setCurrentText(named);
   });
 }
 
